A decimal keeps the exact digits it was read from, but reading one as a 64-bit integer goes through a double. Large identifiers and counters therefore lose their low digits: 9007199254740993 reads as 9007199254740992, and 0.99999999999999999999 reads as 1 although loose reads truncate toward zero. Please make the signed and unsigned 64-bit integer reads of a decimal exact, including for literals with a fraction or an exponent. Numbers outside the target type's range should still saturate at its limits, and reads of doubles should stay as they are.

`toInt64` and `toUInt64` handle a decimal by calling `decimalIf()->toDouble()` and passing the result to `saturate`. The purpose of a decimal is to keep the digits it was read from, and this route discards some of them before the integer is formed. A double has 53 bits of precision, while both target types have 64-bit storage, so many integers that fit the target cannot pass through a double unchanged.

The smallest positive example is 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so today `toInt64` returns a number that is one too small. Near the top of the range the effect looks like saturation: 9223372036854775806 rounds up to 2^63, the `>=` test in `saturate` catches it, and the caller gets the signed maximum, 9223372036854775807, for a number that fits. On the unsigned side, 18446744073709551614 likewise comes back as 18446744073709551615.

Fractions suffer too. The literal 0.99999999999999999999 is below 1, but its nearest double is exactly 1, so the read gives 1 where truncation toward zero should give 0. The cause is the same, and a repair that covers only plain integer literals would miss this case.

The damage is done before `saturate` sees the number, so no adjustment to its comparisons can help. That function is right for real doubles and should stay in place for them. A wider floating type would only move the limit, and its width depends on the platform. Handing the text to a standard integer parser works for plain digits, but it stops at a point or an `e`, so 1.5e2 would read as 1 instead of 150. I therefore want to take the integer part from the literal itself, in a file-local template called `wholePart` that serves both integer types.

The exponent only moves the decimal point. The count of digits before the point plus the exponent tells how many digits belong to the integer part. For 1.5e2 that is 1 + 2 = 3, so I take 1 and 5, supply one zero and get 150, the same result as today. For 1.5e-2 the sum is -1, so no digit is taken and the result is 0. Digits beyond the integer part are not read at all, which is truncation toward zero by construction: 0.99999999999999999999 contributes only its leading 0.

Saturation has to happen while the digits accumulate, because the accumulator is itself a 64-bit unsigned integer and could wrap. Before each step I compare the magnitude with `(limit - digit) / 10`, which tells whether another digit still fits. For a negative signed read the limit is one larger than the maximum, so -9223372036854775808 is read exactly and -9223372036854775809 gives the minimum. The final negation is done in unsigned arithmetic, so the minimum needs no special case. An unsigned read of a negative decimal returns 0 at once, which matches what `saturate` gives for a negative double.

Exponents need care because a short text can carry an enormous one. `strtoll` accepts either sign and saturates, but adding the digit count to its largest result could overflow, so I clamp the exponent to 10^15 in either direction, far beyond the length of any real literal. The loop must not run that long either. With a nonzero digit, appended zeros reach the limit within about twenty steps. For a literal such as 0e999999999999 the magnitude stays 0, so the function returns 0 as soon as the digits run out.

The signatures do not change, and neither do the results for other kinds, since only the two decimal cases take the new path. Callers do notice the difference for decimals: user defaults return `toInt64(0)` directly, and a request handler reads a numeric code through the same method, so both get the exact integer when the value is a decimal. Decimals that were already converted correctly, such as small whole numbers, keep their results.

The opening comment says that doubles and decimals share one saturating conversion, which stops being true, so it has to describe the two routes. The only new header is `<algorithm>`, for `std::min` and `std::clamp`; `<cstdlib>` and `<limits>` are already included.

Tests should pin 9007199254740993 and its negative through `toInt64`, and 18446744073709551614 through `toUInt64`. They should also cover both signed limits and the numbers one beyond them, a negative decimal read as unsigned, and 0.99999999999999999999 giving 0. For exponents, 1.5e2 should give 150, 1.5e-2 should give 0, 1e19 should give the signed maximum but read exactly as unsigned, and 0e999999999999 should return 0 promptly. An existing check that 1e300 held as a double gives `INT64_MAX` already guards the double path.

@@ -3,11 +3,13 @@
  * insertion-ordered dictionary, and the loose reads of a value. A dictionary keeps its entries in
  * a vector and maps each key to its position there, so lookups go through the map while
  * enumeration follows the vector; every change has to keep the two in step. Loose reads switch on
- * the held kind and pass doubles and decimals through one saturating conversion. Lookups that miss
- * end at a single shared null value, which can itself be indexed.
+ * the held kind. Integer reads truncate and saturate; they convert a double directly but read a
+ * decimal from its digits, so that it is not rounded on the way. Lookups that miss end at a single
+ * shared null value, which can itself be indexed.
  */
 #include "platform/core/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -178,6 +180,46 @@
     if (d >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return static_cast<Int>(d);
 }
+
+// The exponent of a decimal literal, or 0 when it has none. It is clamped to a bound far beyond the
+// length of any literal, so that adding a digit count to it cannot overflow.
+long long exponentOf(const std::string& text, std::size_t mantissaEnd) {
+    if (mantissaEnd == text.size()) return 0;
+    constexpr long long kBound = 1'000'000'000'000'000;
+    // strtoll takes either sign and saturates by itself.
+    return std::clamp(std::strtoll(text.c_str() + mantissaEnd + 1, nullptr, 10), -kBound, kBound);
+}
+
+// Truncates a decimal toward zero by reading its digits, because a double can round whole numbers
+// past 2^53. Numbers out of range give the nearest limit, as in saturate.
+template <typename Int>
+Int wholePart(const Decimal& decimal) {
+    using Limits = std::numeric_limits<Int>;
+    const std::string& text = decimal.text();
+    const bool negative = text[0] == '-';
+    if (negative && !Limits::is_signed) return 0;
+    // The signed minimum lies one further from zero than the maximum.
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (negative ? 1 : 0);
+
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    std::size_t i = negative ? 1 : 0;
+    // Digits before the point once the exponent has moved it: 3 for "1.5e2", -1 for "1.5e-2".
+    long long whole = static_cast<long long>(point - i) + exponentOf(text, mantissaEnd);
+
+    std::uint64_t magnitude = 0;
+    for (; whole > 0; --whole) {
+        if (i == point) ++i;
+        // Zeros follow the last written digit. They leave a zero at 0 however large the exponent is.
+        const bool padding = i >= mantissaEnd;
+        if (padding && magnitude == 0) return 0;
+        const std::uint64_t digit = padding ? 0 : static_cast<std::uint64_t>(text[i++] - '0');
+        if (magnitude > (limit - digit) / 10) return negative ? Limits::min() : Limits::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negating as unsigned reaches the signed minimum without overflow.
+    return static_cast<Int>(negative ? 0 - magnitude : magnitude);
+}
 }  // namespace
 
 std::int64_t Value::toInt64(std::int64_t fallback) const {
@@ -194,7 +236,7 @@
     case Type::Double:
         return saturate<std::int64_t>(*doubleIf());
     case Type::Decimal:
-        return saturate<std::int64_t>(decimalIf()->toDouble());
+        return wholePart<std::int64_t>(*decimalIf());
     default:
         return fallback;
     }
@@ -212,7 +254,7 @@
     case Type::Double:
         return saturate<std::uint64_t>(*doubleIf());
     case Type::Decimal:
-        return saturate<std::uint64_t>(decimalIf()->toDouble());
+        return wholePart<std::uint64_t>(*decimalIf());
     default:
         return fallback;
     }
